Several small effect pictures have shapes whose parts do not meet or finish cleanly. The appearing spiral's last frame does not lead evenly back into its first, and its arm tips are cut by the cell border. The maple leaf's outline has a step on the flank of each upper side lobe. The capture glare's rays stop bluntly. The seven treasures backdrop shows rings running through each other's centres instead of meeting four at a point. Please make these shapes join and end properly, keeping their colours, sheet sizes and cell layout, since such flaws show on screen.

The four shapes fail in the same way: each is built from repeated or tapering parts, and a number written by hand does not agree with the symmetry or the space those parts have. I treat them as one problem, because the cure is the same each time: derive the number from the geometry, or choose a shape that ends where it should.

I start with the spiral. It has three identical arms, so the picture looks the same again after a turn of 2 * kPi / 3, about 2.094 radians. The strip has eight frames and turns by 0.5 per frame. A strip that is played round would need eight steps to add up to a whole number of arm spacings, and eight times 0.5 is 4.0, while two spacings are about 4.189.

In numbers, frame 7 stands at 3.5, and the nearest turn that looks like frame 0 is 4.189. The step from the last frame back to the first is therefore about 0.69 radians, where every other step is 0.5. If the step is two arm spacings divided by eight, it becomes about 0.524, frame 7 stands at about 3.665, and the return to frame 0 is again about 0.524. The speed hardly changes, and the lurch goes away. Whether the game really loops the strip is something I still have to check, but an even cycle does no harm if it plays only once.

The spiral has a second fault at its edge. The cell is 100 pixels wide and centred on 49.5, so there are 49.5 pixels from the centre to the outermost pixel. The last glow on an arm has t = 59/60, a distance of about 45.3 and a radius of about 6.95, so it reaches about 52.3. Where an arm tip points at a side of the cell, its glow is cut off straight.

I could shrink the glows or shorten the arms. Shrinking only the outer glows would make the arm thin out differently along its length, so I keep their sizes and use 36 * t instead of 40 * t for the distance. The last glow then reaches about 48.4, and even the limit at t = 1 is 42 plus 7, which is 49. The spiral becomes about four pixels smaller at the tips, which is a visible but modest difference.

The leaf outline comes from a polar curve whose five lobes are separated by notches where cos(2.5 * a) is zero. The lower lobes are made smaller by a factor of 0.8 wherever the angle is within 0.45 * kPi of straight down. The notch between an upper side lobe and a lower one, however, lies 0.4 * kPi from straight down. The change of size therefore falls on the flank of the upper side lobe, nine degrees too early.

For the leaf with r = 40, the outline point at 98 degrees has a reach of about 0.618, or 24.7 pixels, and the next point at 100 degrees has about 0.456, or 18.2 pixels. That is a jump of more than six pixels between neighbouring points. With the boundary in the notch, the point at 100 degrees keeps its full reach of about 0.570, or 22.8 pixels, so the flank slopes down smoothly.

Moving the boundary is not enough by itself. The factor also multiplies the constant 0.45, so even in the notch the radius would drop from 0.45 to 0.36. I scale only the lobe and its teeth, which are zero in the notch, and leave the body at 0.45. This also makes it irrelevant on which side of the comparison the point at exactly 108 degrees falls after rounding. To keep the lower lobes about as long as they are, the factor becomes 0.6: their tips reach 0.732 instead of 0.736, still beyond the veins that end at 0.65.

The glare draws four lines through the centre, each 124 pixels long to either side, with one colour and alpha from end to end. The broad glow beneath them has a radius of 120, so the lines end just outside it at full strength, as short blunt stubs. Drawing each ray in segments with falling alpha would be one cure, but overlapping segment ends would probably show as beads. DrawStar already gives tapering spikes, so two four-pointed stars, one upright and one turned by kPi / 4, replace the lines. Inner radii of 6 and 3 keep the upright rays broader than the diagonal ones, and halfway out the widths are close to the present 4 and 2.

The seven treasures pattern has the plainest error. It uses two lattices with a pitch of 64, the second shifted by 32 both ways, and every ring has radius 45.25. That radius is the distance between the centres of a ring and its diagonal neighbour in the other lattice, so each ring passes through the centres of its neighbours. One lattice with that radius would already be a complete pattern, and the second lays another one over it.

With both lattices in place the right radius is half the pitch, 32. Take the point (32, 0), where a star is drawn. Today the four nearest ring centres, (0, 0), (64, 0), (32, 32) and (32, -32), are all 32 pixels away, so their rings miss the star by 13.25 pixels. With a radius of 32 all four rings pass through it and form the petals. The stars' positions suggest that this was the intended figure. Dropping the second lattice and keeping 45.25 would also give a proper pattern, but it would leave the stars in the middle of petals and waste the second pair of colours.

I put the pitch in one constant, used by both the rings and the stars, so that the radius and the meeting points cannot drift apart again. The soft rings and the fine rings go through one function, called with width 7 and then width 2, and they keep their colours and drawing order. The loop ranges stay as they are. Smaller rings still cover the picture: the row at 576 has its upper edge, glow included, at about 540, inside the height of 560, and the next column to the right would start beyond the width of 460. The backdrop gets somewhat darker overall, which suits a picture that must not outshine the bullets.

The pictures get different pixels, and nothing else about the interface changes: GenerateSmallEffectPictures keeps its signature, the spiral is still eight cells of 100 by 100 in rows of four, and the output stays deterministic. A test could pin down that the spiral frame for k = 8 matches frame 0 within rounding, that the outermost pixels of each spiral cell are dark, and that the backdrop is as dark as its ground at (32, 32), where rings cross today. For the leaf, a check that neighbouring outline points near 100 degrees differ by only a few pixels would catch the step.

@@ -12,6 +12,13 @@
 
 const Rgba kWhite = {255, 255, 255, 255};
 
+constexpr int kSpiralArms = 3;
+constexpr int kSpiralFrames = 8;
+
+// The distance between neighbouring rings of one lattice of the seven
+// treasures pattern, in pixels; also the diameter of a ring.
+constexpr double kTreasurePitch = 64;
+
 // A maple leaf pointing up, centred on (cx, cy): five pointed, toothed lobes
 // with deep notches between them, a stem and veins. Drawn faint and added
 // over the field, the pointed outline is what makes it read as a leaf.
@@ -21,9 +28,12 @@
         const double a = 2 * kPi * i / 180;
         const double lobe = std::pow(std::abs(std::cos(2.5 * a)), 1.3);
         const double teeth = 0.08 * std::abs(std::sin(12.5 * a)) * lobe;
-        // The two lower lobes are smaller, as on a real maple leaf.
-        const double size = std::abs(a - kPi) < 0.45 * kPi ? 0.8 : 1.0;
-        const double reach = size * (0.45 + 0.47 * lobe + teeth);
+        // The two lower lobes are smaller, as on a real maple leaf. The size
+        // changes in the notch, 0.4 pi from the stem, and scales only what
+        // stands out from the body: both lobes have no length there, so the
+        // outline runs on without a step.
+        const bool lower = std::abs(a - kPi) < 0.4 * kPi;
+        const double reach = 0.45 + (lower ? 0.6 : 1.0) * (0.47 * lobe + teeth);
         pts.push_back({cx + r * reach * std::sin(a), cy - r * reach * std::cos(a)});
     }
     c.fillPolygon(pts, col);
@@ -36,20 +46,43 @@
     }
 }
 
+// Frame k of the appearing spiral. The arms are alike, so the picture repeats
+// whenever it has turned by the angle between two of them. The whole strip
+// turns it by two such angles, and frame 0 follows the last frame evenly.
+void SpiralFrame(Canvas& c, int k) {
+    constexpr double kArmAngle = 2 * kPi / kSpiralArms;
+    constexpr double kStep = 2 * kArmAngle / kSpiralFrames;
+    for (int arm = 0; arm < kSpiralArms; ++arm)
+        for (int i = 0; i < 60; ++i) {
+            const double t = i / 60.0, a = arm * kArmAngle + t * 4 + k * kStep;
+            // The arm ends at 42 and its last glow reaches 7 further, which
+            // stays inside the 49.5 pixels from the centre to the cell's edge.
+            const double r = 6 + 36 * t;
+            c.glow(49.5 + r * std::sin(a), 49.5 - r * std::cos(a), 4 + 3 * t,
+                   WithAlpha(Mix(kWhite, {140, 120, 255, 255}, t), 0.5 * (1 - t * 0.6)));
+        }
+    c.glow(49.5, 49.5, 14, kWhite);
+}
+
+// The rings of the seven treasures pattern: two square lattices of rings that
+// touch their neighbours, the second lattice half a pitch along both ways.
+// Four rings meet at every touching point and cut each other into petals;
+// any other radius breaks the figure.
+void TreasureRings(Canvas& c, double width, Rgba first, Rgba second) {
+    constexpr double kRadius = kTreasurePitch / 2;
+    for (int gy = -1; gy <= 9; ++gy)
+        for (int gx = -1; gx <= 8; ++gx) {
+            const double x = gx * kTreasurePitch, y = gy * kTreasurePitch;
+            c.strokeCircle(x, y, kRadius, width, first);
+            c.strokeCircle(x + kRadius, y + kRadius, kRadius, width, second);
+        }
+}
+
 }  // namespace
 
 bool GenerateSmallEffectPictures(const GenContext& ctx) {
     SpriteSheet spiral("img\\p_spiral.png", 400, 200);
-    spiral.strip(0, 0, 100, 100, 4, 8, "appearing spiral", Blend::Add, [](Canvas& c, int k) {
-        for (int arm = 0; arm < 3; ++arm)
-            for (int i = 0; i < 60; ++i) {
-                const double t = i / 60.0, a = arm * 2 * kPi / 3 + t * 4 + k * 0.5;
-                const double r = 6 + 40 * t;
-                c.glow(49.5 + r * std::sin(a), 49.5 - r * std::cos(a), 4 + 3 * t,
-                       WithAlpha(Mix({255, 255, 255, 255}, {140, 120, 255, 255}, t), 0.5 * (1 - t * 0.6)));
-            }
-        c.glow(49.5, 49.5, 14, kWhite);
-    });
+    spiral.strip(0, 0, 100, 100, 4, kSpiralFrames, "appearing spiral", Blend::Add, SpiralFrame);
     if (!spiral.write(ctx)) return false;
 
     SpriteSheet festa("img\\p_festa.png", 300, 200);
@@ -119,11 +152,10 @@
     glare.cell(0, 0, 256, 256, "glare", Blend::Add, [](Canvas& c) {
         c.glow(127.5, 127.5, 120, {255, 230, 180, 200});
         c.glow(127.5, 127.5, 40, kWhite);
-        for (int i = 0; i < 4; ++i) {
-            const double a = kPi * i / 4;
-            c.line(127.5 - 124 * std::sin(a), 127.5 - 124 * std::cos(a), 127.5 + 124 * std::sin(a),
-                   127.5 + 124 * std::cos(a), i % 2 ? 2 : 4, {255, 250, 230, 150});
-        }
+        // Eight rays, the diagonal ones finer. They reach past the glow, so
+        // they taper to a point instead of stopping at full width.
+        DrawStar(c, 127.5, 127.5, 124, 6, 4, 0, {255, 250, 230, 150});
+        DrawStar(c, 127.5, 127.5, 124, 3, 4, kPi / 4, {255, 250, 230, 150});
     });
     if (!glare.write(ctx)) return false;
 
@@ -134,21 +166,15 @@
     SpriteSheet sippou("img\\sippou.png", 460, 560);
     sippou.cell(0, 0, 460, 560, "seven treasures pattern (additive backdrop)", Blend::Add, [](Canvas& c) {
         c.fillRect(0, 0, 460, 560, {8, 5, 18, 255});
-        // Interlocking circles on a 64-pixel lattice with a soft glow under each ring.
-        for (int gy = -1; gy <= 9; ++gy)
-            for (int gx = -1; gx <= 8; ++gx) {
-                c.strokeCircle(gx * 64, gy * 64, 45.25, 7, {30, 18, 56, 255});
-                c.strokeCircle(gx * 64 + 32, gy * 64 + 32, 45.25, 7, {26, 16, 50, 255});
-            }
-        for (int gy = -1; gy <= 9; ++gy)
-            for (int gx = -1; gx <= 8; ++gx) {
-                c.strokeCircle(gx * 64, gy * 64, 45.25, 2, {100, 76, 150, 255});
-                c.strokeCircle(gx * 64 + 32, gy * 64 + 32, 45.25, 2, {84, 64, 130, 255});
-            }
+        // A soft glow under each ring, then the fine rings themselves.
+        TreasureRings(c, 7, {30, 18, 56, 255}, {26, 16, 50, 255});
+        TreasureRings(c, 2, {100, 76, 150, 255}, {84, 64, 130, 255});
+        // A small star on each point where four rings meet.
         for (int gy = 0; gy <= 9; ++gy)
             for (int gx = 0; gx <= 8; ++gx) {
-                DrawStar(c, gx * 64 + 32, gy * 64, 6, 3, 4, 0, {150, 130, 90, 255});
-                DrawStar(c, gx * 64, gy * 64 + 32, 6, 3, 4, 0, {150, 130, 90, 255});
+                const double x = gx * kTreasurePitch, y = gy * kTreasurePitch;
+                DrawStar(c, x + kTreasurePitch / 2, y, 6, 3, 4, 0, {150, 130, 90, 255});
+                DrawStar(c, x, y + kTreasurePitch / 2, 6, 3, 4, 0, {150, 130, 90, 255});
             }
     });
     return sippou.write(ctx);
